When one axis of a gamepad stick reports NaN or infinity, the whole stick breaks. The free camera's turn can become NaN, and the ball ignores the stick's healthy axis too. A non-finite axis should count as centred, while the other axis keeps steering. What the player asks of a frame must stay usable with a faulty pad, and finite readings must give the same results as today.

`stickBeyondDeadZone` assumes that both components of `deflection` are finite. With a NaN in either one, `glm::length` returns NaN, and the test `length <= stickDeadZone` is false, so the early return that should catch a meaningless stick is skipped. `std::fmin` then prefers its numeric argument and makes `strength` 1, which hides the fault for one more step. Finally the division by `length` turns both components of the result into NaN, including the one that was read correctly.

Take a deflection of {NaN, 0.575}. Today the result is {NaN, NaN}. For {infinity, 0.575} the length is infinite, `strength / length` is 0, and the result is {NaN, 0}. The callers suffer in different ways. `controls.cameraTurn` takes the vector directly, so the NaN goes on to the free camera, where it would probably spoil the orientation for good. `controls.push` goes through `stronger`, whose comparison is false for a NaN `b`, so it falls back to the keys or the D-pad. That avoids NaN, but the half push on the healthy axis is lost without a trace.

I want to clean each component before the length is taken, because the length is where one bad axis contaminates the other. With a non-finite component replaced by 0, both examples become {0, 0.575}. The length is 0.575, the strength is (0.575 - 0.15) / 0.85, and the result is about {0, 0.5}. Returning zero for the whole stick whenever the length is not finite would be shorter, but it would still throw away a usable axis. An infinity could also be read as full deflection by its sign, but it is no more a measurement than NaN is, and a stuck one would push the ball or turn the camera without end. Rest is the safer reading.

The check belongs inside `stickBeyondDeadZone` and not at its call sites, since both sticks pass through it and the tests call it directly as well. `controls.pad` is documented as holding the sticks as read this frame, so I leave its axes alone and say so in a comment beside the camera's stick. Code that takes raw axes from there still has to do its own check. `std::isfinite` comes from `<cmath>`, which is the natural home for it next to `std::fabs` and `std::fmin`. It would be unreliable under a fast-math build option, so the build flags still have to be checked.

For finite input the cleaned vector equals `deflection`, so the dead zone, the linear rise and the cap at length 1 are unaffected. If both axes are broken, the length is 0 and the early return gives zero. Tests should pin down NaN and both infinities on each axis with a healthy value on the other, and both axes broken at once. One more test should go through `readPlayerControls` with a scripted pad, to confirm that `push` keeps the healthy axis and that `cameraTurn` stays finite.

@@ -13,6 +13,13 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// An axis as the pad reports it, or 0 (centred) where that is NaN or an infinity: a faulty
+// driver's value says nothing of where the stick is, not even by its sign.
+float finiteOrCentred(float reading)
+{
+    return std::isfinite(reading) ? reading : 0.0f;
+}
+
 // 1 for the positive control alone, -1 for the negative alone, 0 for both or neither.
 float axisOf(bool positive, bool negative)
 {
@@ -23,11 +30,14 @@
 
 glm::vec2 stickBeyondDeadZone(glm::vec2 deflection)
 {
-    const float length = glm::length(deflection);
+    // Each axis is cleaned before the length is taken: through the length, one broken axis
+    // would spoil the healthy one as well.
+    const glm::vec2 usable(finiteOrCentred(deflection.x), finiteOrCentred(deflection.y));
+    const float length = glm::length(usable);
     if (length <= stickDeadZone)
         return glm::vec2(0.0f);
     const float strength = std::fmin(1.0f, (length - stickDeadZone) / (1.0f - stickDeadZone));
-    return deflection * (strength / length);
+    return usable * (strength / length);
 }
 
 PlayerControls readPlayerControls(Input& input, GLFWwindow* window)
@@ -61,6 +71,8 @@
         stickBeyondDeadZone({pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]});
     for (int axis = 0; axis < 2; ++axis)
         controls.push[axis] = stronger(stronger(controls.push[axis], dpad[axis]), stick[axis]);
+    // NOTE: a NaN or infinite axis counts as centred in `push` and `cameraTurn` only;
+    // `controls.pad` keeps its axes as read, so whoever takes them from there checks them.
     controls.cameraTurn =
         stickBeyondDeadZone({pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]});
     return controls;
